A DROP INDEX statement that names several indexes, such as DROP INDEX ix_a ON orders, ix_b ON orders, drops only the first one and still reports success. The remaining indexes stay in the database without any message, so a schema script that relies on the list form leaves stale indexes behind. DROP INDEX should drop each index in the comma-separated list, in the order written, whether or not an index is followed by ON and its table or by WITH options. The tables named after ON must not be touched, and a DROP INDEX that names one index must keep working as it does today.

The DROP handler collects names in a single loop that serves every kind of object. The loop appends each token for which isName() is true, skips commas, and stops at the first other token. That suits DROP TABLE a, b, where only names and commas follow the object kind. It does not suit DROP INDEX, where each item may also carry ON and a table, and possibly WITH and options in parentheses.

The cause is that isName() is true for any plain word, so ON and the table name count as names too. For DROP INDEX ix_a ON orders, the list becomes ix_a, ON, orders. The INDEX branch hides this by leaving the loop with break after the first execText call, and its comment says that this is there to spare the table. The break does protect the table, but it also discards every later index in the statement.

Take DROP INDEX ix_a ON orders, ix_b ON orders. Under the present lines names holds ix_a, ON, orders, ix_b, ON, orders, one DROP INDEX runs for ix_a, and the break ends the work. ix_b survives and no error is raised. Under the new lines names holds ix_a and ix_b, and two DROP INDEX statements run in that order. For DROP INDEX ix_a ON orders alone, names holds just ix_a, and the same single statement runs as now.

Simply removing the break would be wrong, because the handler would then try to drop indexes called ON and orders. Skipping the word ON inside the shared loop would not be enough either, since the table after it would still be collected, and the loop would need special cases that mean nothing for tables, views or routines. I prefer to read the index list in a small helper, indexNames, next to the other file-local helpers, and to leave the shared loop as it is for every other kind. Once names contains only indexes, the INDEX branch can be as plain as the VIEW branch above it.

The helper reads one item at a time: a name, then ON with a table if both are present, then WITH and a parenthesized option list if present. It goes on to another item only when a comma follows, and otherwise it stops. I keep it that strict on purpose. If it searched ahead for the next comma, it could pick up a name from text that does not belong to the list, and for a statement that destroys things that is a poor guess.

The options need care because they can contain commas themselves. In DROP INDEX ix_a ON orders WITH (MAXDOP = 1, ONLINE = OFF), ix_b ON orders, the comma after 1 does not start a new index. The helper jumps past the closing parenthesis with TsqlTranslator::matchingParen, so it next sees the comma before ix_b. The options themselves stay without effect. A quoted name such as [ON] is not confused with the keyword, because isWord() accepts only tokens of kind Word. IF EXISTS needs nothing new, since k already points past it and guard goes into each DROP INDEX text.

One consequence is visible to callers. If a later index in the list does not exist and IF EXISTS is absent, the statement now fails, where today it succeeds without having looked at that name. The indexes before it have already been dropped by then, unless a surrounding transaction undoes that, which still has to be checked. This matches how a list of tables is worked through, one name after another, so I do not add a separate existence check up front. The table after ON is still read over and not compared with the index's own table.

A test should create two indexes on one table, drop both in one statement, and check that both are gone and the table is still there. Further cases worth pinning down are a list across two tables, a list without ON, the WITH options containing a comma, IF EXISTS with one missing index between two existing ones, and the single-index form. A list whose second index is missing should raise an error.

@@ -39,6 +39,29 @@
     if (begin >= end)
         return {};
     return source.mid(t[begin].position, t[end - 1].end - t[begin].position);
+}
+
+// The index names of a DROP INDEX whose list starts at token at. Each item is a name, perhaps
+// followed by ON table and WITH (options), and a comma leads to the next one; the tables and the
+// options are passed over. Any other token ends the list.
+QStringList indexNames(const SqlTokens &s, int at)
+{
+    const int n = int(s.size());
+    QStringList names;
+    while (at < n && s[at].isName()) {
+        names.append(s[at].text);
+        ++at;
+        if (at + 1 < n && s[at].isWord(QLatin1String("ON")) && s[at + 1].isName())
+            at += 2;
+        // The options may hold commas of their own, so they are skipped as a whole.
+        if (at + 1 < n && s[at].isWord(QLatin1String("WITH")) &&
+            s[at + 1].isSymbol(QLatin1String("(")))
+            at = TsqlTranslator::matchingParen(s, at + 1) + 1;
+        if (at >= n || !s[at].isSymbol(QLatin1String(",")))
+            break;
+        ++at;
+    }
+    return names;
 }
 
 } // namespace
@@ -188,13 +211,18 @@
         if (ifExists)
             k = 4;
         QStringList names;
-        // Names are gathered across commas and stop at the first other token, so DROP TABLE a, b
-        // drops a and then b.
-        for (int i = k; i < n; ++i) {
-            if (s[i].isName())
-                names.append(s[i].text);
-            else if (!s[i].isSymbol(QLatin1String(",")))
-                break;
+        if (what == QLatin1String("INDEX")) {
+            // "DROP INDEX a ON t, b ON t": the tables are not among the names
+            names = indexNames(s, k);
+        } else {
+            // Names are gathered across commas and stop at the first other token, so DROP TABLE
+            // a, b drops a and then b.
+            for (int i = k; i < n; ++i) {
+                if (s[i].isName())
+                    names.append(s[i].text);
+                else if (!s[i].isSymbol(QLatin1String(",")))
+                    break;
+            }
         }
         if (names.isEmpty())
             TsqlTranslator::refuse("statement", QLatin1String("DROP ") + what, s, 0);
@@ -211,11 +239,10 @@
                 tables = true;
             } else if (what == QLatin1String("VIEW"))
                 execText("DROP VIEW " + guard + quoted);
-            else if (what == QLatin1String("INDEX")) {
+            else if (what == QLatin1String("INDEX"))
                 execText("DROP INDEX " + guard + quoted);
-                break; // "DROP INDEX name ON table": the table is not dropped
-            } else if (what == QLatin1String("PROC") || what == QLatin1String("PROCEDURE") ||
-                       what == QLatin1String("FUNCTION")) {
+            else if (what == QLatin1String("PROC") || what == QLatin1String("PROCEDURE") ||
+                     what == QLatin1String("FUNCTION")) {
                 const bool function = what == QLatin1String("FUNCTION");
                 // Existence goes by the catalog, which already reflects this connection's own
                 // definitions and drops, and by kind, so DROP FUNCTION on a procedure's name fails
